When the main window reopens at its saved position, any overlap with a screen counts as good enough. If the screens have changed since the last run, the window can come back with its title bar above the top edge, or with just a sliver showing at the side, and then it is hard to drag back. Please make such a window return to a place on the screen where its title bar can be grabbed. A window that hangs over an edge but can still be grabbed should stay where it was saved, and a position off every screen should still be discarded.

The check that decides whether a saved placement is usable is `onSomeScreen()`. It builds a rectangle from the saved position and size and asks whether any screen's available area intersects it. One shared pixel is enough for a yes, and `restorePlacement()` discards the placement only on a no. Nothing in that check asks which part of the window is on the screen.

That matters because the title bar is the part a person needs. A window with its lower half on the screen and its title bar above the top edge passes the check, yet there is nothing to drag it by. The same holds for a window of which twenty columns show at the right edge. A lower resolution, a rearranged pair of monitors or a moved taskbar can turn a position that was fine at closing into one of these.

The tolerance itself is deliberate: the comment above `onSomeScreen()` says that a window hanging over an edge still counts. I want to keep that, since people do park windows partly off the side. So the rule should not be that the whole window has to fit. It should be that enough of the title bar shows, and a placement that satisfies this keeps its exact position.

I considered simply tightening the existing yes or no, so that an unreachable title bar discards the placement just as a missing monitor does. That would be a smaller change, but it throws away the saved size and the maximised flag along with the position, although only the position is at fault. Correcting the position and leaving the other two fields alone loses less.

For the measure I need a title bar height before the window is shown, when the real frame margins are probably not known yet. A fixed strip of 32 pixels below the saved position is a fair stand-in. I ask for 16 of those rows and 48 columns to lie in one screen's available area. A window narrower than 48 pixels cannot show that many columns, so for it the requirement drops to its own width. These are judgement values, so they belong in named constants rather than inside the conditions.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a saved position of 100,-200 with a size of 800 by 600. Today the rectangle overlaps the screen, so the position is accepted as it is and the title bar sits 200 pixels above the edge. With the new rule none of the strip is visible, so the position becomes 100,0. The horizontal coordinate survives because the window already fits in that direction.

With 1900,500 and the same size, today's check again says yes, with 20 columns showing. Under the new rule 20 is less than 48, so the window moves. The new x is 1920 minus 800, which is 1120. The new y is 1040 minus 600 minus the 32 rows for the title bar, which is 408. A saved position of 1800,300 shows 120 columns of the title bar and all 32 rows, so it stays at 1800,300.

Once a window has to move, I bring it fully into the area instead of shifting it by the bare minimum that satisfies the rule. A window with exactly 48 columns showing would be grabbable but still awkward. If the window is larger than the area, it cannot fit, and then the left and top edges have to win, because that is where the title bar starts. Applying the lower bound last in each direction gives that result.

Several screens need some care. A title bar that is out of reach on the first screen may be perfectly reachable on the second, so every screen has to be asked before anything moves. Only when none of them shows enough of the title bar do I pick a target, and the sensible one is the screen that holds the largest part of the window. The overlap is a product of two lengths, so I compute it in `qint64`. A title bar split across two screens is judged on each one separately, which at worst nudges a very narrow window.

The off-screen case must stay as it is. A placement that overlaps no screen at all still yields nothing, and `saved.reset()` still runs, so the code after it takes the same path as with no saved placement. I test the overlap of the window rectangle before looking at the title bar strip, because for a window lower than the strip the strip could touch a screen that the window rectangle misses. That way the set of discarded placements is exactly today's.

A maximised window goes through the same correction, since its saved position is the one it returns to when it leaves that state, and the flag in `Placement` is not touched. Adding two small accessors to `Placement` does not disturb code that initialises it with braces, because it remains an aggregate. For a frame of fixed size the calculation uses the saved size; that is probably the frame's own size unless the program has changed it since. The stored text needs no new field, as only the value read back is adjusted.

Tests should take the coordinates from the primary screen's available geometry instead of assuming a resolution. They should pin down a title bar above the top, a sliver at the right edge, a window that hangs over but keeps 48 columns, one larger than the screen, and one off every screen. The third must come back at exactly its saved position, and the last must behave as if nothing were saved. The boundary at 16 rows is worth a case too: with the area starting at 0, a y of -16 stays and a y of -17 moves to 0.

@@ -4,7 +4,8 @@
  * command handlers, and then restores the saved workspace. Toolbars pass between widgets,
  * customise dialog and settings as ToolBarLayout lists: toolBarLayouts() reads them off the bars
  * and applyToolBarLayouts() rebuilds the bars from them. Closing writes the workspace back, which
- * needs the status bar that buildFrame() creates.
+ * needs the status bar that buildFrame() creates. The saved window position is checked against the
+ * screens present at the restore and corrected where the title bar would be out of reach.
  */
 #include "gui/FrameBase.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,12 @@
 
 // Bumped when the toolbars' saved layout no longer fits QMainWindow::restoreState.
 constexpr int kDockStateVersion = 1;
+
+// The height assumed for the title bar; the real one is not known before the frame is shown.
+constexpr int kTitleBarHeight = 32;
+// How much of the title bar has to lie on one screen for the window to be dragged by it.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
 
 // Shared by makeToolBar(), which sets the name, and customizeButtonOf(), which searches for it.
 const QString& customizeButtonName()
@@ -67,6 +75,10 @@
     QPoint position;
     QSize size;
     bool maximized = false;
+
+    QRect window() const { return QRect(position, size); }
+    // The position is the frame's outer corner, so the title bar takes up the first rows below it.
+    QRect titleBar() const { return QRect(position, QSize(size.width(), kTitleBarHeight)); }
 };
 
 QString placementText(const Placement& p)
@@ -99,13 +111,47 @@
     return p;
 }
 
-// A partial overlap with one screen's available area is enough, so a window hanging over an edge
-// still counts.
-bool onSomeScreen(const QRect& rect)
-{
+// Whether enough of the title bar lies in the area to take hold of it. A window narrower than
+// kReachableWidth has to show its whole width.
+bool titleBarReachable(const Placement& p, const QRect& area)
+{
+    const QRect shown = area.intersected(p.titleBar());
+    return shown.width() >= std::min(kReachableWidth, p.size.width()) && shown.height() >= kReachableHeight;
+}
+
+// The nearest position at which the window lies inside the area. The left and top edges are
+// applied last, so a window larger than the area still shows the start of its title bar.
+QPoint positionInside(const Placement& p, const QRect& area)
+{
+    const int x = std::min(p.position.x(), area.x() + area.width() - p.size.width());
+    const int y = std::min(p.position.y(), area.y() + area.height() - p.size.height() - kTitleBarHeight);
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The position at which to restore the placement. A window hanging over an edge stays where it is
+// while its title bar can be reached on some screen; otherwise it moves into the screen that holds
+// the largest part of it. A placement off every screen gives nullopt.
+std::optional<QPoint> reachablePosition(const Placement& p)
+{
+    QRect bestArea;
+    qint64 bestOverlap = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(
-        screens.cbegin(), screens.cend(), [&](const QScreen* s) { return s->availableGeometry().intersects(rect); });
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(p.window());
+        if (shown.isEmpty())
+            continue;
+        if (titleBarReachable(p, area))
+            return p.position;
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return positionInside(p, bestArea);
 }
 
 } // namespace
@@ -547,9 +593,14 @@
     if (!m_description.placementKey.isEmpty())
         saved = parsePlacement(
             SettingsStore::open(m_description.program)->value(m_description.placementKey).toString());
-    // A placement off every screen (a monitor since removed) is not restored.
-    if (saved && !onSomeScreen(QRect(saved->position, saved->size)))
-        saved.reset();
+    // A placement off every screen (a monitor since removed) is not restored. One whose title bar
+    // is out of reach keeps its size and maximised state and gets a corrected position.
+    if (saved) {
+        if (const std::optional<QPoint> position = reachablePosition(*saved))
+            saved->position = *position;
+        else
+            saved.reset();
+    }
 
     if (!saved) {
         // A negative coordinate, as in the initial -1,-1, leaves the position to the platform.
